The read mode of opening_once stops silently at the first entry of CLIP.index that it cannot parse, so it prints a time for part of the index. A missing list is not reported as such, and the usage text names no arguments. Bad input should be explained clearly, because a partial measurement misleads.

The loop in readPlainly uses `list >> place.offset >> place.size` as its condition, so the end of the list and a malformed entry end it in the same way. Whatever has been collected so far is then summed into `total` as if it were the whole index. The `std::ifstream` is not checked after construction either, so a list that cannot be opened simply yields no places. The usage line has a similar gap: it prints `ours|keep|read ...`, although the read branch just above it requires exactly three arguments.

Take a list with the lines `0 4096` and `8192 abc`. At present the second extraction fails, `places` holds one entry and `total` becomes 4096, so the second entry is lost without a word. With the new loop the first entry is stored, the second one fails to parse, and a `std::runtime_error` says that place 2 of that list is not an offset and a size. If the list does not exist, the message is that it cannot be opened.

Checking `eof()` after the existing loop would be shorter, but it misses a list that ends in a lone offset without a newline, because that read reaches the end of the file too. I therefore skip whitespace with `std::ws` first and stop only if nothing is left. Anything else has to parse as a complete pair. Blank lines and a missing final newline remain acceptable, and an empty list still leaves `places` empty. `std::ws` belongs to `<istream>`, so I include that header directly. A list with trailing text after valid pairs is now refused, which is intended.

The usage text gets one line per mode with its arguments, and it mentions that a PIECE of 0 reads everything into memory, since that value is hard to guess. It still goes to stderr and the return value stays 2. A test should pin down the malformed second entry, the lone final offset, the missing list, and a valid list without a final newline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,8 +69,18 @@
 
 double readPlainly(const std::string& clip, std::uint64_t piece) {
     std::vector<Place> places;
-    std::ifstream list(clip + ".index");
-    for (Place place{}; list >> place.offset >> place.size;) {
+    const std::string listPath = clip + ".index";
+    std::ifstream list(listPath);
+    if (!list) {
+        throw std::runtime_error("cannot open " + listPath);
+    }
+    // A list that is read only in part would give the time of a part of the index.
+    while (!(list >> std::ws).eof()) {
+        Place place{};
+        if (!(list >> place.offset >> place.size)) {
+            throw std::runtime_error("place " + std::to_string(places.size() + 1) + " of " + listPath +
+                                     " is not an offset and a size");
+        }
         places.push_back(place);
     }
     std::uint64_t total = 0;
@@ -113,7 +124,10 @@
         } else if (arguments.size() == 3 && arguments[0] == "read") {
             std::printf("%.9f\n", readPlainly(arguments[1], std::stoull(arguments[2])));
         } else {
-            (void)std::fprintf(stderr, "usage: opening_once ours|keep|read ...\n");
+            (void)std::fprintf(stderr,
+                               "usage: opening_once ours MODULE CLIP\n"
+                               "       opening_once keep MODULE CLIP COUNT\n"
+                               "       opening_once read CLIP PIECE (0: all into memory)\n");
             return 2;
         }
     } catch (const std::exception& error) {
